The UTStringSet tests check that deletion frees members in address order only for a set that ends up holding every member it was given. That order is not checked for a set that has lost many members for good, although removal has to close gaps among the members that stay. Please cover a large set from which most members are taken out in mixed order, including those at the lowest and highest address, with some removals repeated. The remaining members must be freed exactly once and in address order, and the removed ones must survive.

The class promises two things that meet in removal: members are freed once in ascending address order, and remove takes a member out without freeing it. The set keeps its members in ascending address order, so removal from such an array probably means finding the position and closing the gap behind it. That is where an off-by-one or a shortcut would do damage, so I want a test that exercises it at some scale.

The present order check cannot show this. In DeletionFreesEveryMemberOnceInAddressOrder, set->add(members[10]) runs just before delete set, and the assertion then expects as many recorded frees as there are entries in members. With 300 strings, the check wants 300 frees in ascending order. It describes a complete set and says nothing about the order in a set that has shrunk for good.

I could loosen that test so that it also takes members out, but then it would no longer state its own simple case. A separate test is clearer. Both tests need to pick certain blocks out of freed(), because the set may free storage of its own through the same hook, and both need the same address comparison. I therefore move the filtering loop into the fixture as frees_of and the lambda into lower_address. The existing test keeps its size assertion, its order check and its times_freed loop, so it demands exactly what it demands now.

frees_of returns the recorded frees of the given blocks in the order in which they happened. If freed() holds 0x20, 0x900 and 0x50, where 0x900 is the set's own storage, then asking for the blocks 0x50 and 0x20 gives 0x20 and 0x50. The present loop gives the same result when members holds those two addresses. A block that is freed twice appears twice in the result, so the size comparison still notices a double free.

For the new test I allocate 300 strings and sort them by address before dividing them, so that I control which positions disappear. Keeping the indices where i % 3 equals 1 keeps 1, 4 and so on up to 298, which is 100 members, and removes the other 200. Index 0 and index 299 are both among the removed ones, so the lowest and the highest address are always covered. Sorting is needed for this, since the allocator guarantees no particular order of addresses. After the split I shuffle both the additions and the removals with a fixed seed, so the sequence of indices is the same in every run.

Each removed string is passed to remove a second time at once. By then it is no longer a member, and the private position function returns the index where it would go, which can be the index of a neighbour. A remove that trusted this index without comparing addresses would drop a kept member, and kept_frees would hold fewer than 100 entries. For the string at the highest address, the returned index can lie just past the last member, which is another boundary worth touching.

A small example shows what the order check adds. Suppose the set holds 0x10, 0x20, 0x30 and 0x40, and 0x10 is removed by moving the last member into its place. Deletion would then free 0x40, 0x20 and 0x30. A count of one free for each block accepts that, whereas std::is_sorted with lower_address rejects it. Correct removal gives 0x20, 0x30 and 0x40, which passes.

The removed strings belong to the test again, so it first expects frees_of(removed) to be empty and then frees them through gen_free_hook, as the preceding test does with its own survivors. Address reuse does not disturb the counts: all strings are allocated before the set exists and stay allocated until the set is destroyed or the test frees them. The opening comment of the file speaks only of counting frees, so I extend it to mention the order. The set itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks which blocks UTStringSet frees and when: it takes over the pointers added to it, tells
  * them apart by address, and frees the remaining ones when it is destroyed. The fixture routes the
  * free hook through record_free, which notes each block before really freeing it. Tests let a set
- * die in an inner scope and then count the recorded frees of each block.
+ * die in an inner scope and then count the recorded frees of each block; some also compare the
+ * order of the frees with the addresses of the blocks.
  */
 #include "ut_stringset.h"
 
@@ -39,6 +40,17 @@
   static size_t times_freed(const void *block, size_t since = 0) {
     return (size_t)std::count(freed().begin() + (std::ptrdiff_t)since, freed().end(), block);
   }
+
+  // The recorded frees of the given blocks, in the order they happened. Other frees are left out,
+  // since the set may free storage of its own through the same hook.
+  static std::vector<void *> frees_of(const std::vector<char *> &blocks) {
+    std::vector<void *> found;
+    for (void *block : freed()) {
+      if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) found.push_back(block);
+    }
+    return found;
+  }
+  static bool lower_address(const void *a, const void *b) { return (uintptr_t)a < (uintptr_t)b; }
 
   ScopedHook<gen_free_fn> free_hook{gen_free_hook, record_free};
 };
@@ -138,6 +150,33 @@
   gen_free_hook(outsider);
 }
 
+TEST_F(UTStringSetTest, MembersLeftAfterManyRemovalsAreFreedOnceInAddressOrder) {
+  std::vector<char *> members;
+  for (int i = 0; i < 300; i++) members.push_back(gen_strdup("member"));
+  // Sorted first, so that the lowest and the highest address are among the removed ones.
+  std::sort(members.begin(), members.end(), lower_address);
+  std::vector<char *> kept, removed;
+  for (size_t i = 0; i < members.size(); i++) (i % 3 == 1 ? kept : removed).push_back(members[i]);
+  std::mt19937 engine(11);
+  std::shuffle(members.begin(), members.end(), engine);
+  std::shuffle(removed.begin(), removed.end(), engine);
+  {
+    UTStringSet set;
+    for (char *member : members) set.add(member);
+    for (char *member : removed) {
+      set.remove(member);
+      // No longer a member: this must not take out a neighbour instead.
+      set.remove(member);
+    }
+  }
+  std::vector<void *> kept_frees = frees_of(kept);
+  EXPECT_EQ(kept.size(), kept_frees.size());
+  EXPECT_TRUE(std::is_sorted(kept_frees.begin(), kept_frees.end(), lower_address));
+  for (char *member : kept) EXPECT_EQ(1u, times_freed(member));
+  EXPECT_TRUE(frees_of(removed).empty());
+  for (char *member : removed) gen_free_hook(member);
+}
+
 TEST_F(UTStringSetTest, DeletionFreesEveryMemberOnceInAddressOrder) {
   std::vector<char *> members;
   for (int i = 0; i < 300; i++) members.push_back(gen_strdup("member"));
@@ -152,14 +191,9 @@
   set->add(members[10]);
   delete set;
 
-  std::vector<void *> member_frees;
-  // Picks out the members' frees, since the set may free storage of its own through the same hook.
-  for (void *block : freed()) {
-    if (std::find(members.begin(), members.end(), block) != members.end()) member_frees.push_back(block);
-  }
+  std::vector<void *> member_frees = frees_of(members);
   ASSERT_EQ(members.size(), member_frees.size());
-  EXPECT_TRUE(std::is_sorted(member_frees.begin(), member_frees.end(),
-                             [](void *a, void *b) { return (uintptr_t)a < (uintptr_t)b; }));
+  EXPECT_TRUE(std::is_sorted(member_frees.begin(), member_frees.end(), lower_address));
   for (char *member : members) EXPECT_EQ(1u, times_freed(member));
 }
 
